Icon themes keep separate directories for high-density screens: `48x48@2/apps` holds a 96-pixel icon meant to be shown at size 48 on a display with scale 2. corvair-iconrender accepts whole-number sizes and turns down `48@2` as a bad size, so those icons have to be renamed or made by hand. Please let a size argument carry an optional scale, written `SIZE@SCALE`, with the PNG landing in the matching scaled directory. The usage text should show the new form. Plain sizes must keep their present limits and output paths, and a malformed or oversized scale should be refused as a bad size.

The loop in `main` treats a size argument as one integer that serves two purposes. It is the side of the `QImage` in pixels, and it is also the number that fills both halves of the `%1x%1/apps` directory name. For an ordinary icon these are the same value, so nothing is wrong there. For a scaled icon they differ, because the directory is named after the nominal size while the PNG holds the nominal size multiplied by the scale. The present code has no way to express that difference.

With `48@2` as the argument, `sizeText.toInt(&ok)` sets `ok` to false because of the `@`, and the run ends with "bad size '48@2'". The nearest request that works is `96`. It renders the right number of pixels, but it puts them under `96x96/apps`, where a theme lookup takes the file for a 96-pixel icon at scale 1. What I want for `48@2` is a 96 by 96 image in `48x48@2/apps/corvair.png`. The plain argument `48` must still give a 48 by 48 image in `48x48/apps/corvair.png`.

I considered a separate scale option that applies to the whole run. It would need some option parsing ahead of the positional arguments, and a caller wanting both `48` and `48@2` would have to start the tool twice. Attaching the scale to the size keeps one argument per PNG, fits the existing list of sizes, and uses the notation that already appears in the directory name. It is also safe for existing callers, since an argument containing `@` always fails today.

I keep the two numbers together in a small struct, `IconSize`, whose `pixels()` gives the product. `parseIconSize` fills it from the text, and `iconDir` builds the directory from it. In the loop, the local that used to be called `size` then becomes `pixels`. That matters because the image, the `QRectF` passed to `renderer.render` and the "renders empty" message are all about pixels, while the directory alone is about the nominal size. If one of them kept using the wrong number, the drawing would fill only a quarter of the image, or the file would land in the wrong place.

The existing bound of 4096 is a bound on the rendered image, so for a scaled size it has to apply to the product. I check the nominal size first, exactly as now, and then require the scale to be no larger than `kMaxPixels / size`. Integer division is exact enough here: a whole-number scale stays within the quotient precisely when size times scale stays within 4096. It also means that the multiplication never happens on unchecked numbers, so a huge scale cannot overflow an `int`. For example, `1024@4` is accepted at 4096 pixels, while `1024@8` is refused because 4096 / 1024 is 4.

A scale of 1 needs a decision. `48@1` could mean the same as `48`, or it could create a directory called `48x48@1`. The first gives two spellings for one output file, and the second is a directory that icon themes do not normally have. I refuse it, so scales start at 2 and scale 1 is written by leaving the suffix out. An empty suffix, as in `48@`, fails because `toInt` rejects an empty string. A second suffix, as in `48@2@3`, fails because the text after the first `@` is `2@3`, which is not a number.

All of these refusals go through the same "bad size" message, which quotes the whole argument. That is enough to find the mistake, and a caller that looks at the exit status sees the same result as for any other bad size. A bad argument still stops the run at that point, and icons written for earlier arguments stay in place, so the comment in the loop continues to say so.

For plain sizes the parser must behave exactly as the inline check did. When there is no `@`, `indexOf` returns -1, and `QString::left` with a negative count returns the entire string, so the same text reaches `toInt` and meets the same limits of 1 and 4096. The scale then stays at 1 and `iconDir` adds no suffix. I state the `left` behaviour in a comment, because it is easy to mistake for a bug.

A test should run the tool with `48 48@2` and check that both files exist, that the first is 48 pixels wide and the second 96. It should also confirm that `48@1`, `48@`, `48@x` and `4096@2` each exit with 1, and that `4096` alone is still accepted. One thing lies outside the tool: the theme's index probably has to list the scaled directories before a desktop looks in them, and that still has to be checked wherever the icons are installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvair-iconrender SVG OUTDIR SIZE...: renders the application icon into
-// OUTDIR/<SIZE>x<SIZE>/apps/corvair.png, the layout of an icon theme, so the
+// corvair-iconrender SVG OUTDIR SIZE[@SCALE]...: renders the application icon
+// into OUTDIR/<SIZE>x<SIZE>/apps/corvair.png, or with a scale into
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/corvair.png, the layout of an icon theme, so the
 // PNG sizes always come from the one drawing.
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,43 @@
     return false;
 }
 
+// The largest side, in pixels, of a PNG this tool renders.
+constexpr int kMaxPixels = 4096;
+
+// One requested icon: the nominal size it is shown at and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads "48" or "48@2" into icon. Returns false on anything but whole numbers (e.g. "48px"), on a
+// scale below 2, which is written without the suffix, and on more than kMaxPixels pixels.
+bool parseIconSize(const QString& text, IconSize* icon)
+{
+    bool ok = false;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    // Without an '@' the position is -1, for which left() returns the whole text.
+    icon->size = text.left(at).toInt(&ok);
+    if (!ok || icon->size < 1 || icon->size > kMaxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    icon->scale = text.mid(at + 1).toInt(&ok);
+    // Dividing the limit instead of multiplying the input keeps a huge scale from overflowing.
+    return ok && icon->scale >= 2 && icon->scale <= kMaxPixels / icon->size;
+}
+
+// The icon's directory in the theme: "48x48/apps" for 48, "48x48@2/apps" for 48@2.
+QString iconDir(const IconSize& icon)
+{
+    QString dir = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1)
+        dir += QStringLiteral("@%1").arg(icon.scale);
+    return dir + QStringLiteral("/apps");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +83,7 @@
     // must follow.
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: corvair-iconrender SVG OUTDIR SIZE..."));
+        return fail(QStringLiteral("usage: corvair-iconrender SVG OUTDIR SIZE[@SCALE]..."));
 
     QSvgRenderer renderer(args.at(0));
     if (!renderer.isValid())
@@ -53,14 +91,13 @@
 
     const QDir outDir(args.at(1));
     for (const QString& sizeText : args.mid(2)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        // toInt fails on anything but a whole number (e.g. "48px"); a bad size stops the run, but
-        // sizes processed before it stay written.
-        if (!ok || size < 1 || size > 4096)
+        IconSize icon;
+        // A bad size stops the run, but sizes processed before it stay written.
+        if (!parseIconSize(sizeText, &icon))
             return fail(QStringLiteral("bad size '%1'").arg(sizeText));
 
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // Starting fully transparent means only what the drawing paints gets alpha, which is what
         // hasVisiblePixels tests.
         image.fill(Qt::transparent);
@@ -68,13 +105,12 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
         if (!hasVisiblePixels(image))
-            return fail(QStringLiteral("%1 renders empty at %2 pixels").arg(args.at(0)).arg(size));
+            return fail(QStringLiteral("%1 renders empty at %2 pixels").arg(args.at(0)).arg(pixels));
 
-        // For size 48 this gives "48x48/apps" under the output directory.
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString dir = iconDir(icon);
         if (!outDir.mkpath(dir))
             return fail(QStringLiteral("cannot create %1").arg(outDir.filePath(dir)));
         const QString file = outDir.filePath(dir + QStringLiteral("/corvair.png"));
